Library rows and headings are drawn as if every text read from left to right. A Hebrew or Arabic title is drawn at the far end of the space reserved for it, so a row's badge or a heading's count can land on top of it. When the widget's direction is right to left, the parts still run from the left edge.

Each text should begin at the row's starting edge or right after the part before it, whatever its script, and the whole row should mirror in a right-to-left interface. Left-to-right text in a left-to-right interface must look as it does today.

The row text widget places its parts by arithmetic. The title is drawn at 0, the badge a gap after the title's visible end, the detail at 0 on the second line, and the trailing text at `width - trailingWidth`. A heading does the same on one line, with the detail after the title. All of these are x coordinates counted from the left, and `appendLayoutAt` simply translates the snapshot to the x it is given and appends the layout.

That works only if the text inside a layout begins at the layout's own left edge. Once a width is set on a layout, Pango aligns each paragraph by its resolved direction. Under the default alignment, left-to-right text sits at the left of that width and right-to-left text sits at the right. The title and the detail of a normal row both get a width in the snapshot, so both are exposed to this.

The badge position is where it hurts. It is computed from `pixelWidth(self->title)`, which is the size of the text and says nothing about where Pango has put it. For a Latin title, the size and the position of the end are the same number. For a Hebrew title they differ by whatever room is left over, so the badge is placed after an end that isn't there.

Take the numbers the comments already use: a row 300 wide, trailing text of 50, and a badge text of 30. The text width is 240, the pill is 40 wide and the title layout gets 195. A Hebrew title 100 wide is drawn from 95 to 195. The pill starts at 105 and ends at 145, in the middle of the title. A Latin title of the same size occupies 0 to 100 and the pill is fine.

A heading fails in the same way. In 200 pixels with a detail of 40, the title layout is 155 wide. A Hebrew folder name 60 wide occupies 95 to 155, while the detail is drawn from 65 to 105, so the two overlap by 10 pixels. The popover's folder headings pass a folder name with a count in brackets, so a user only has to name a folder in Hebrew to get this.

The second half of the problem is the direction of the widget itself. GTK containers mirror their children when the direction is right to left, so a tile beside the row text moves to the other side. The drawn text does not follow: nothing in the snapshot asks for the direction, and a Latin title still starts at the left edge with the trailing text at the right. A GTK label would start its text from the right edge there.

Both halves have one remedy: keep the arithmetic, but let its results mean a distance from the edge the row reads from. Only the last step, turning that distance into a left coordinate, needs to know the direction. I put that step in a small helper, `partLeft`, which returns the distance itself in a left-to-right widget and `width - start - partWidth` in a right-to-left one. The sums for the title, badge, detail and trailing text then serve both directions unchanged.

The alignment inside the layout belongs in `appendLayoutAt`, because every text of the row goes through it. It can ask for the logical rectangle in pixels, whose `x` is exactly the offset Pango has added and whose `width` is what the mirroring needs. Subtracting that `x` puts the text itself at the requested place. For left-to-right text the offset is 0, so in a left-to-right widget the translation is the same as now.

I considered turning off Pango's automatic direction on the layouts instead. That would stop the right alignment in a left-to-right widget, but it would also make the interface's direction the base direction of every title, and punctuation or embedded Latin words in a Hebrew title would then be ordered wrongly. Flipping the alignment per layout is possible too, but it means working out the resolved direction of each text, and again whenever the text changes. Reading the offset that Pango reports avoids both.

With the new placement, the Hebrew title in the 300-pixel row occupies 0 to 100 in a left-to-right interface, and the pill stays at 105 to 145. In a right-to-left interface the title occupies 200 to 300, the pill runs from 155 to 195, its text starts at 160, and the trailing text occupies 0 to 50. The gap of 5 between title and pill survives the mirroring. The heading's 60-pixel title goes to 140 to 200 in that direction, with its detail at 95 to 135.

The pill needs care because it is a rectangle and not a layout. `snapshotBadge` therefore takes the starting distance, converts it once with `badgeWidth` for the fill, and passes `start + kBadgePadX` on for the text. Since the pill is the text width plus padding on both sides, the mirrored text lands 5 pixels inside the mirrored pill, and the two cannot drift apart.

One visible consequence goes beyond the overlap. A right-to-left title or detail in a left-to-right row without a badge is drawn at the far end of its space today, and it will now begin at the left edge like the lines around it. A 120-pixel Hebrew detail in a width of 240 moves from 120 to 0. I think that is right, since it is where a GTK label with its text at the start would put it, and it keeps title and detail under each other.

The vertical positions, the widths given to the layouts and the order in which space is shared out all stay the same, so the height a row asks for is not involved. I read the direction while drawing and store nothing. GTK's own handling of a direction change queues a resize, which also redraws the widget, and Pango lays text out again when its context changes. So I see no need for a handler of my own. The header's remark that trailing text stands at the right will hold only for left-to-right rows, and it deserves a word when that header is next touched.

A test should render a row with a Hebrew title and a badge at a fixed width, and check that the title's glyphs begin at the left edge and end before the pill. The same row after `gtk_widget_set_direction` to right to left should have the title ending at the right edge, the pill to its left and the trailing text at the left edge. A heading needs both cases as well, and a Latin row in a left-to-right widget should pin today's positions: 0 for the title, 105 for the badge after a title of 100.

@@ -90,6 +90,14 @@
     int width = 0;
     pango_layout_get_pixel_size(layout, &width, nullptr);
     return width;
+}
+
+// Where the left side of a part goes that is `partWidth` wide and begins `start` pixels in from the
+// row's starting edge. That edge is the left one, or the right one in a right-to-left widget: in a
+// width of 300, a part of 40 that begins at 105 has its left side at 105 or at 300 - 105 - 40 = 155.
+float partLeft(GtkWidget* w, int start, int partWidth) {
+    const bool rightToLeft = gtk_widget_get_direction(w) == GTK_TEXT_DIR_RTL;
+    return static_cast<float>(rightToLeft ? gtk_widget_get_width(w) - start - partWidth : start);
 }
 
 void translate(GtkSnapshot* snapshot, float x, float y) {
@@ -144,7 +152,8 @@
     const auto& c = *self->content;
     self->title = layoutIn(w, c.title, 0, self->oneLine);
     // A title that is too long loses its end, while the detail below loses its middle and keeps
-    // both ends. Neither takes effect until a draw sets a width on the layout.
+    // both ends. Neither takes effect until a draw sets a width on the layout. With a width, Pango
+    // also moves right-to-left text to the right end of it; appendLayoutAt allows for that.
     pango_layout_set_ellipsize(self->title, PANGO_ELLIPSIZE_END);
     // A line break inside a title is shown as a character in the line instead of starting a second
     // one, which would overflow the fixed height.
@@ -206,18 +215,26 @@
     GTK_WIDGET_CLASS(ostrel_row_text_parent_class)->system_setting_changed(w, setting);
 }
 
-// Draws a layout with its top left corner at (x, y). Save and restore keep the shift from adding
-// to that of the next part drawn.
-static void appendLayoutAt(GtkSnapshot* snapshot, PangoLayout* layout, float x, float y, const GdkRGBA& color) {
+// Draws a layout so that its text begins `start` pixels in from the row's starting edge, with its
+// top at y. Save and restore keep the shift from adding to that of the next part drawn.
+static void appendLayoutAt(GtkWidget* w, GtkSnapshot* snapshot, PangoLayout* layout, int start, float y,
+                           const GdkRGBA& color) {
+    // The text need not begin at the layout's own left side: a Hebrew title of 100 in a layout 195
+    // wide has it at 95. Taking that offset off puts the text itself in its place, so the part
+    // after it, which is placed by the text's width, doesn't land on top of it.
+    PangoRectangle text{};
+    pango_layout_get_pixel_extents(layout, nullptr, &text);
+    const float left = partLeft(w, start, text.width) - static_cast<float>(text.x);
     gtk_snapshot_save(snapshot);
-    translate(snapshot, x, y);
+    translate(snapshot, left, y);
     gtk_snapshot_append_layout(snapshot, layout, &color);
     gtk_snapshot_restore(snapshot);
 }
 
-// A heading: the title takes what the detail leaves it; the detail follows the title's end.
-static void snapshotOneLine(OstrelRowText* self, GtkSnapshot* snapshot, int width, int height, const GdkRGBA& fg,
-                            const GdkRGBA& dim) {
+// A heading: the title takes what the detail leaves it; the detail follows the title's end. In a
+// right-to-left widget the title is at the right and the detail to the left of it.
+static void snapshotOneLine(GtkWidget* w, OstrelRowText* self, GtkSnapshot* snapshot, int width, int height,
+                            const GdkRGBA& fg, const GdkRGBA& dim) {
     const auto& c = *self->content;
     const int detailWidth = c.detail.empty() ? 0 : pixelWidth(self->detail);
     const int gap = c.detail.empty() ? 0 : kBadgeGap;
@@ -227,17 +244,19 @@
     // Setting a width makes Pango lay the text out again, so an unchanged one is left alone;
     // redraws at the same size reuse the lines.
     if (pango_layout_get_width(self->title) != titleWidth) pango_layout_set_width(self->title, titleWidth);
-    appendLayoutAt(snapshot, self->title, 0, static_cast<float>((height - self->titleHeight) / 2), fg);
-    // Continuing those numbers, a title 60 wide puts the detail at 65, and one that fills its 155
-    // puts it at 160, so it ends at the right edge.
-    if (detailWidth > 0)
-        appendLayoutAt(snapshot, self->detail,
-                       static_cast<float>(std::min(pixelWidth(self->title), titleWidth / PANGO_SCALE) + gap),
+    appendLayoutAt(w, snapshot, self->title, 0, static_cast<float>((height - self->titleHeight) / 2), fg);
+    // Continuing those numbers, a title 60 wide puts the detail 65 in from the starting edge, and
+    // one that fills its 155 puts it 160 in, so it ends at the opposite edge.
+    if (detailWidth > 0) {
+        const int detailStart = std::min(pixelWidth(self->title), titleWidth / PANGO_SCALE) + gap;
+        appendLayoutAt(w, snapshot, self->detail, detailStart,
                        static_cast<float>((height - self->detailHeight) / 2), dim);
-}
-
-// The badge's pill at (x, y), in the selection colour, with its text.
-static void snapshotBadge(GtkWidget* w, OstrelRowText* self, GtkSnapshot* snapshot, float x, float y, int badgeWidth,
+    }
+}
+
+// The badge's pill, in the selection colour, with its text. It begins `start` pixels in from the
+// row's starting edge and has its top at y.
+static void snapshotBadge(GtkWidget* w, OstrelRowText* self, GtkSnapshot* snapshot, int start, float y, int badgeWidth,
                           float pillHeight) {
     GdkRGBA fill = lookupColor(w, "theme_selected_bg_color", "#3584e4");
     // Replaces the theme colour's alpha, leaving a faint tint behind text drawn in the stronger
@@ -245,7 +264,8 @@
     fill.alpha = 0.12f;
     const GdkRGBA ink = lookupColor(w, "accent_color", "#1c71d8");
     GskRoundedRect pill;
-    const graphene_rect_t area = GRAPHENE_RECT_INIT(x, y, static_cast<float>(badgeWidth), pillHeight);
+    const float left = partLeft(w, start, badgeWidth);
+    const graphene_rect_t area = GRAPHENE_RECT_INIT(left, y, static_cast<float>(badgeWidth), pillHeight);
     // A radius of half the height makes the ends of the pill half circles.
     gsk_rounded_rect_init_from_rect(&pill, &area, pillHeight / 2);
     gtk_snapshot_push_rounded_clip(snapshot, &pill);
@@ -253,12 +273,14 @@
     // Each push needs its pop. The text comes after it, so the rounded clip applies to the fill
     // alone.
     gtk_snapshot_pop(snapshot);
-    appendLayoutAt(snapshot, self->badge, x + kBadgePadX, y + kBadgePadY, ink);
-}
-
-// Places the parts from the right inwards: the trailing text takes its width first, then the
+    // The padding is the same on both sides, so the text sits inside the pill in either direction.
+    appendLayoutAt(w, snapshot, self->badge, start + kBadgePadX, y + kBadgePadY, ink);
+}
+
+// Shares out the width from the far edge inwards: the trailing text takes its width first, then the
 // badge, and the title gets the rest. Widths are settled here because they depend on the width the
-// widget was given, which measure doesn't know.
+// widget was given, which measure doesn't know. Horizontal positions count from the row's starting
+// edge, so the same sums serve both directions; partLeft turns them into coordinates.
 static void ostrel_row_text_snapshot(GtkWidget* w, GtkSnapshot* snapshot) {
     auto* self = reinterpret_cast<OstrelRowText*>(w);
     ensureLayouts(self);
@@ -272,7 +294,7 @@
     GdkRGBA dim = fg;
     dim.alpha *= kDetailAlpha;
     if (self->oneLine) {
-        snapshotOneLine(self, snapshot, width, height, fg, dim);
+        snapshotOneLine(w, self, snapshot, width, height, fg, dim);
         return;
     }
 
@@ -282,7 +304,7 @@
         // With a width of 300 and trailing text of 50, title, badge and detail share 300 - 50 - 10
         // = 240. The trailing text is centred on the whole height, not on either line.
         textWidth = std::max(0, width - trailingWidth - kTrailingGap);
-        appendLayoutAt(snapshot, self->trailing, static_cast<float>(width - trailingWidth),
+        appendLayoutAt(w, snapshot, self->trailing, width - trailingWidth,
                        static_cast<float>((height - detailHeight) / 2), dim);
     }
     const bool badge = !c.badge.empty();
@@ -291,24 +313,26 @@
     // 45 = 195.
     const int titleWidth = std::max(0, textWidth - (badge ? badgeWidth + kBadgeGap : 0)) * PANGO_SCALE;
     if (pango_layout_get_width(self->title) != titleWidth) pango_layout_set_width(self->title, titleWidth);
-    appendLayoutAt(snapshot, self->title, 0, static_cast<float>(top), fg);
+    appendLayoutAt(w, snapshot, self->title, 0, static_cast<float>(top), fg);
     if (badge) {
         int badgeTextHeight = 0;
         pango_layout_get_pixel_size(self->badge, nullptr, &badgeTextHeight);
         // The badge follows the title's visible end: a title of 100 puts it at 105, while one
         // filling its 195 puts it at 200, and the pill ends at 240.
-        const float x = static_cast<float>(std::min(pixelWidth(self->title), textWidth - badgeWidth) + kBadgeGap);
+        const int start = std::min(pixelWidth(self->title), textWidth - badgeWidth) + kBadgeGap;
         const float pillHeight = static_cast<float>(badgeTextHeight + 2 * kBadgePadY);
         // The pill is centred on the title's line, not on the row, so it stays beside the title
         // whatever the height.
         const float y = static_cast<float>(top) + (static_cast<float>(titleHeight) - pillHeight) / 2;
-        snapshotBadge(w, self, snapshot, x, y, badgeWidth, pillHeight);
+        snapshotBadge(w, self, snapshot, start, y, badgeWidth, pillHeight);
     }
     // The detail has no badge on its line, so it may use the whole text width, up to the gap
     // before the trailing text.
     if (pango_layout_get_width(self->detail) != textWidth * PANGO_SCALE)
         pango_layout_set_width(self->detail, textWidth * PANGO_SCALE);
-    appendLayoutAt(snapshot, self->detail, 0, static_cast<float>(top + titleHeight + kLineGap), dim);
+    // It begins at the same edge as the title, even when the two are in scripts of different
+    // directions.
+    appendLayoutAt(w, snapshot, self->detail, 0, static_cast<float>(top + titleHeight + kLineGap), dim);
 }
 
 static void ostrel_row_text_class_init(OstrelRowTextClass* klass) {
